The connection robustness tests exercise only half of a connection. The junk datagrams go to the client alone, and the test under heavy loss and reordering carries stream data only from client to server, so a server that chokes on garbage, or a reply that gets damaged on a bad network, goes unnoticed.

Give the server the same junk as the client, and check that each end stays open and counts drops caused by that junk. Under loss, send different data each way on one stream at the same time, and check that both payloads arrive intact. Keep the existing checks.

The junk test builds one path, `to_client`, reads one connection ID from `pair.c()`, and passes each junk datagram to `pair.c().handle_datagram`. The assertion that follows also looks only at the client. The server in the same `Pair` has finished its handshake too, but it receives none of this input, so the test says nothing about how it treats garbage.

The loss test has a similar gap on the stream side. Its predicate reads from `pair.s()` into `got` and returns `fin`, so it ends when the server has the client's data. The stream is bidirectional, yet no stream data flows back. Loss recovery of the server's own data and reassembly on the client are therefore not tested under these conditions.

Both ends are the same `Connection` class, which makes it tempting to treat the client as sufficient. The role still matters on the receive path, because long headers and handshake leftovers probably take different branches on a server. The server is also the end that strangers on a network can reach most easily, so it deserves the junk at least as much as the client does.

For the junk I describe each end in a small `Target`: a name, the connection, the path as that end sees it, its own connection ID and its drop counter before the junk starts. The path has to be mirrored. `PathAddress` puts the receiver's address first, so the client gets `client_addr` then `server_addr`, and the server gets the reverse. With the wrong order the datagrams would look like traffic from a foreign address, and the test would check something else.

I could duplicate the whole test for the server, but the case table would then exist twice and could drift apart. An inner loop over the targets, placed after the junk has been generated, is smaller. It also leaves the random sequence alone: the client still receives the same bytes in the same order, and the server receives the same junk apart from the connection ID.

Each target needs its own copy of the bytes. `handle_datagram` takes a mutable span, decrypts in place and leaves the contents unspecified, so passing one vector to both ends could give the server whatever the client left behind. The copy also lets me write each receiver's own ID into its datagram without touching the other's. The length guard stays as it is. With an 8-byte ID and a 14-byte datagram, 14 is greater than 9, so the ID fills positions 1 to 8 and five random bytes remain after it.

As a concrete case, take the one-byte datagram that holds 0x40. At present it reaches the client, and `is_closed()` is checked there. With the targets it reaches the client and then the server, each is checked straight after its own delivery, and a failure on the second reads "server: one byte". That message needs both names, since the case name alone no longer identifies which connection closed.

The final counter check is also weaker than it looks. It expects the client's `packets_dropped` to be above 0, which a packet dropped during the handshake would already satisfy. If the counter stood at 2 before the junk and stayed at 2, the present check would pass, whereas comparing with `dropped_before` fails because 2 is not greater than 2. I compare for an increase and not for an exact total, because whether an empty datagram counts as a dropped packet is not something this test should settle.

In the loss test I let the server send a reply on the same stream while the client's payload is still on its way. Echoing the data after `fin` would be simpler to explain, but it would put the two transfers one after the other, and the 120-second limit would have to cover both in sequence. Running them together also has the two ends carrying acknowledgments alongside their own data, which is closer to real use.

The reply is the payload reversed, so the two directions carry different content. The payload stores `i ^ (i >> 8)` truncated to a byte, so index 0 holds 0 and index 257 also holds 0, since 257 ^ 1 is 256. The reply starts with the payload's last byte and ends with that 0 from index 0. If the same vector were used both ways, data delivered to the wrong side could still compare equal; with the reversed copy, each received vector is checked against its own source.

There are two ordering details. The server cannot write until it has heard of the stream, and `write` reports an error for an unknown stream, so the predicate ignores a failed write and tries again on its next call. It advances `replied` only by what was accepted, just as the client's side advances `written`. In addition, one direction can finish well before the other, so the server's read loop changes from `while (true)` to `while (!fin)`, and the client's loop has the same form. Neither reads again after its final byte, when the stream may already be gone on that side.

The predicate then returns `fin && reply_fin`, so neither direction can end the run on its own. The limit stays at 120 seconds, and the comparison of `got` with `payload` stays alongside a new one for the reply. The extra traffic shifts which datagrams the seeded loss falls on, but the run remains deterministic because the harness uses simulated time. What the tests should pin down is the outcome: both ends stay open through the junk, both count drops from it, and both byte sequences come through complete.

@@ -1,5 +1,5 @@
-// A connection meets junk, heavy loss and reordering: it drops what it
-// cannot read, never crashes, and gets its data through.
+// Both ends of a connection meet junk, heavy loss and reordering: they drop what
+// they cannot read, never crash, and get their data through in both directions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,9 +23,20 @@
 TEST(ConnRobustness, JunkDatagramsAreDroppedWithoutHarm) {
   Pair pair;
   ASSERT_TRUE(pair.handshake());
-  // Junk is handed to the client as if it arrived from the server on the client's existing path.
-  const PathAddress to_client{pair.client_addr, pair.server_addr};
-  const ConnectionId dcid = pair.c().local_connection_id();
+  // Junk is handed to each end as if it arrived from the other one on the existing path.
+  struct Target {
+    const char* name;
+    Connection& conn;
+    PathAddress path;
+    ConnectionId dcid;
+    std::uint64_t dropped_before;
+  };
+  const Target targets[] = {
+      {"client", pair.c(), {pair.client_addr, pair.server_addr}, pair.c().local_connection_id(),
+       pair.c().stats().packets_dropped},
+      {"server", pair.s(), {pair.server_addr, pair.client_addr}, pair.s().local_connection_id(),
+       pair.s().stats().packets_dropped},
+  };
   std::uint64_t seed = 99;
   struct Case {
     const char* name;
@@ -33,8 +44,8 @@
     std::uint8_t first_byte;
     bool with_dcid;
   };
-  // Each case fixes the size, the first byte and whether the client's own connection ID follows
-  // it; the remaining bytes are seeded random.
+  // Each case fixes the size, the first byte and whether the receiver's own connection ID follows
+  // it; the remaining bytes are seeded random and the same for both ends.
   const Case cases[] = {
       {"empty", 0, 0x40, false},
       {"one byte", 1, 0x40, false},
@@ -50,18 +61,24 @@
       for (auto& b : junk) b = static_cast<std::uint8_t>(next_random(seed));
       // The empty case keeps no bytes at all, so only non-empty junk gets the chosen first byte.
       if (!junk.empty()) junk[0] = c.first_byte;
-      // The ID is copied only when the datagram is longer than one byte plus the ID, leaving at
-      // least one random byte after it.
-      if (c.with_dcid && junk.size() > 1 + dcid.size()) {
-        std::copy(dcid.bytes().begin(), dcid.bytes().end(), junk.begin() + 1);
+      for (const Target& target : targets) {
+        // Each end gets its own copy, because handle_datagram decrypts in place.
+        std::vector<std::uint8_t> datagram = junk;
+        // The ID is copied only when the datagram is longer than one byte plus the ID, leaving at
+        // least one random byte after it.
+        if (c.with_dcid && datagram.size() > 1 + target.dcid.size()) {
+          std::copy(target.dcid.bytes().begin(), target.dcid.bytes().end(), datagram.begin() + 1);
+        }
+        // This bypasses the harness filter and goes straight into the connection.
+        target.conn.handle_datagram(pair.now, target.path, EcnCodepoint::NotEct, datagram);
+        // Checked after every datagram so a failure names the end that closed and the case.
+        ASSERT_FALSE(target.conn.is_closed()) << target.name << ": " << c.name;
       }
-      // This bypasses the harness filter and goes straight into the client.
-      pair.c().handle_datagram(pair.now, to_client, EcnCodepoint::NotEct, junk);
-      // Checked after every datagram so a failure names the case that closed the connection.
-      ASSERT_FALSE(pair.c().is_closed()) << c.name;
     }
   }
-  EXPECT_GT(pair.c().stats().packets_dropped, 0u);
+  for (const Target& target : targets) {
+    EXPECT_GT(target.conn.stats().packets_dropped, target.dropped_before) << target.name;
+  }
   // Still working.
   auto id = pair.c().open_stream(true);
   ASSERT_TRUE(id);
@@ -90,6 +107,11 @@
   std::size_t written = 0;
   std::vector<std::uint8_t> got;
   bool fin = false;
+  // The server answers with the same bytes backwards, so a mix-up of the two directions shows.
+  const std::vector<std::uint8_t> reply(payload.rbegin(), payload.rend());
+  std::size_t replied = 0;
+  std::vector<std::uint8_t> reply_got;
+  bool reply_fin = false;
   std::vector<std::uint8_t> buffer(65536);
   ASSERT_TRUE(pair.run_until(
       [&] {
@@ -98,7 +120,8 @@
           auto n = pair.c().write(*id, ByteSpan(payload).subspan(written), true);
           if (n) written += *n;
         }
-        while (true) {
+        // A finished direction is not read again while the other one still runs.
+        while (!fin) {
           auto r = pair.s().read(*id, buffer);
           if (!r) break;
           // Only the bytes reported by the read are appended, not the whole buffer.
@@ -106,10 +129,24 @@
           if (r->fin) fin = true;
           if (r->bytes == 0 || r->fin) break;
         }
-        return fin;
+        // The server learns of the stream from the client's first data; until then its write fails
+        // and the reply waits.
+        if (replied < reply.size()) {
+          auto n = pair.s().write(*id, ByteSpan(reply).subspan(replied), true);
+          if (n) replied += *n;
+        }
+        while (!reply_fin) {
+          auto r = pair.c().read(*id, buffer);
+          if (!r) break;
+          reply_got.insert(reply_got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r->bytes));
+          reply_fin = r->fin;
+          if (r->bytes == 0) break;
+        }
+        return fin && reply_fin;
       },
       Duration::seconds(120)));
   EXPECT_TRUE(got == payload);
+  EXPECT_TRUE(reply_got == reply);
   EXPECT_FALSE(pair.c().is_closed());
   EXPECT_FALSE(pair.s().is_closed());
 }
